The holidays' window takes dates one at a time. Most holidays fall on the same day every year, so preparing a new year means typing each date and reason again, which is slow and error-prone.

Add a header bar item that takes the selected holiday's year and adds to the next year the dates it still lacks, with the same reasons. It should list those dates and ask first, leave out 29 February, and say how many were added. It should be unavailable while a holiday is being entered or edited. Existing items must keep their function keys.

The window's own description sums up what it offers today: it lists the stored dates and lets the user add one, change a reason, delete or print. Adding is strictly one date per entry. The table keeps one record per date, so New Year's Day of 2024 and of 2025 are two records, and someone has to type the second although only its year differs. With a dozen holidays a year, that is a dozen entries of text the list already holds.

What is missing is an action that works on a year instead of a date. The source year should come from the selected row, because the person is already looking at that row and no extra field is needed. The target is the year after it. I compare the rows of the two years and propose only what the target lacks, so running the action again from a row of the same source year after a partial result fills the gaps and repeats nothing.

Take a list with 01/01/2024, 29/02/2024, 25/12/2024 and 25/12/2025, with a 2024 row selected. Today the only way to get 01/01/2025 is to enter it by hand. With the new action, 01/01/2025 is proposed with the reason of 01/01/2024. 25/12/2025 is skipped because a row already holds it, and 29/02/2025 is skipped because `dbf::Date::fromYmd` returns nothing for a day that does not exist. The question therefore lists one line, and after a yes the status bar reads "Feriados agregados a 2025: 1 de 1".

Leaving out 29 February is deliberate. Moving it to 28 February or 1 March would invent a holiday nobody declared, and the person can still enter such a date by hand. A leap year never follows another directly, so the case always comes out the same way.

Some holidays move from year to year, and the data says nothing about which ones. The window cannot tell them apart, so I show every proposed date with its reason in the question instead of only a count. The person can refuse, or accept and then correct the few that move by deleting and adding them, since a stored holiday keeps its date. A plain total would hide exactly the information needed for that decision.

For the code's shape, the obvious route is another invokable method bound by name like the other items. That would need a declaration in the class, and this feature does not justify widening its interface. `HeaderBar::addItem` also accepts an action directly, so the item can run a function local to this file. The function needs only public members: `selectedRow`, `oFeriados`, `fcargar` and `oStatusBar`.

Two things that `bind` and the method trace normally provide then have to be supplied by hand. An exception must not escape into Qt's event loop, so the action runs inside `platform::runGuarded`. The error log should also name the routine, so the function creates a `platform::Trace` with an explicit name. I avoid `MethodTrace` here because it derives the name from a class method, and a function in an unnamed namespace would probably give an odd one.

The item goes after Anular, although a place beside an adding command might read more naturally. The header bar hands out function keys from left to right starting at F2, so inserting it earlier would shift the keys of the items behind it. At the end, it takes the next free key and nobody's habits change.

Writing goes through `widgets::tableStep` with the same table name the member wrapper uses, so that name becomes a shared constant. All the appends run in a single step. If another station holds the table, the operator gets one notice and the loop stops there. The counter lives outside the step, so it still tells how many records were written before the interruption.

That makes partial results simple to handle. If the step fails before anything is written, the function returns, because the notice has been shown and the list is still right. If two dates are proposed and the table becomes busy at the second, `added` is 1, so the list is reloaded to show the record that does exist, and the status bar says "1 de 2". Running the action again from a row of the source year then offers only the remaining date. A failure of another kind goes on to `runGuarded` and is reported there, and the list is then not reloaded.

Another station may also have stored one of the dates since the list was loaded. `appendHoliday` checks for a live record and answers `Registered`, so nothing is duplicated and the date is not counted. The reload then brings in the other station's record, with its own reason. This is why I reload from the table instead of putting the copies into the grid directly, and it also places the new dates in date order.

After the reload the selection moves to the earliest proposed date, so the person lands on the new year. I set the current index without silencing the signal, so `fmostrar` fills the fields for that row. If that row is already current, `fcargar` has already displayed it. If the reload could not read the table, the date is not found and the selection stays where it is.

The reload would discard an entry in progress, so the item should not be available during one. `showPicker` is the right place to decide this, because it already adjusts the controls to the mode, and as far as I can tell each change of `panel_` is followed by a call to it. The item is enabled only when the panel is Showing and a row is selected, which also covers an empty list. The function checks the selection again itself, since a failed load may leave the item enabled with nothing behind it.

Tests should pin down the example above: the text of the question, the single new record with its reason, the selected row and the status message. A second run, with a 2024 row selected again, should give the notice that nothing is left to repeat and ask no question. Answering no should leave the table untouched, and a date stored by another station before the answer should be neither duplicated nor counted. I would also check that the item is disabled after `fagregar` and `feditar` and enabled again after `fmostrar`, and that the earlier items keep their shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Runs the holidays' window: it lists the stored dates and lets the user add one, change a reason,
- * delete or print. The state is held in panel_, which is Showing, Adding or Editing; fagregar and
- * feditar open the entry fields, and fgrabar writes and returns to Showing. Access to the table
+ * delete, print, or repeat the holidays of a year in the year after it (repeatYear). The state is
+ * held in panel_, which is Showing, Adding or Editing; fagregar and feditar open the entry fields,
+ * and fgrabar writes and returns to Showing. Repeating is offered only in Showing, because it loads
+ * the list again and would drop an entry under way. Access to the table
  * goes through tableStep, and a false result makes the caller stop before it changes the list.
  * While code changes the list itself, quiet_ keeps the selection signal from running fmostrar,
  * which would reset the fields and the panel.
@@ -11,6 +13,7 @@
 #include "datastore/datesettings.h"
 #include "organisation/holidaytable.h"
 #include "platform/errors.h"
+#include "platform/errorsys.h"
 #include "platform/services.h"
 #include "platform/workfolder.h"
 #include "widgets/gridprint.h"
@@ -29,11 +32,19 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace organisation {
 
 namespace {
 
 const QString kConfirme = QStringLiteral("Confirme ");
+// The table's name in the notice that another station holds it.
+const QString kTabla = QStringLiteral("feriado");
+// The caption of the item that repeats a year; showPicker finds the item by it.
+const QString kRepetir = QStringLiteral("Repetir");
 
 QDate toQDate(dbf::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
 
@@ -47,6 +58,87 @@
 // The first cell holds a real QDate and not its text; the other methods read it back with
 // value(0).toDate().
 widgets::GridRow rowOf(const Holiday& h) { return {toQDate(h.date), QString::fromStdString(h.reason)}; }
+
+// The holidays of `year` that the year after it lacks, moved to that year with the same day, month
+// and reason, in date order. 29 February is left out, as the year after a leap year has no such
+// day.
+std::vector<Holiday> missingNextYear(const std::vector<widgets::GridRow>& rows, int year) {
+  std::vector<Holiday> copies;
+  for (const auto& r : rows) {
+    const QDate date = r.value(0).toDate();
+    if (!date.isValid() || date.year() != year) continue;
+    const auto next = dbf::Date::fromYmd(year + 1, date.month(), date.day());
+    if (!next) continue;
+    const bool held = std::any_of(rows.begin(), rows.end(), [&](const widgets::GridRow& other) {
+      return toDate(other.value(0).toDate()) == *next;
+    });
+    if (!held) copies.push_back(Holiday{*next, r.value(1).toString().toStdString(), 0});
+  }
+  // A date added since the list was loaded stands at its end, so the rows need not be in order.
+  std::sort(copies.begin(), copies.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+  return copies;
+}
+
+// One line per holiday, its date and its reason, so that the person sees what a yes will add.
+QString linesOf(const std::vector<Holiday>& holidays) {
+  QStringList lines;
+  for (const auto& h : holidays)
+    lines << QString::fromStdString(datastore::dateToText(h.date) + "  " + h.reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row of that date current. The signal is not silenced, so fmostrar shows the row. When
+// the list does not hold the date, the current row stays.
+void selectDate(widgets::ArrayGrid& grid, dbf::Date date) {
+  for (int position = 0; position < grid.heldRowCount(); ++position) {
+    if (toDate(grid.row(grid.loadedRow(position)).value(0).toDate()) != date) continue;
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(position, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// Repeats the holidays of the selected row's year in the year after it, as far as that year lacks
+// them. The person sees the dates and confirms them first, since some holidays move from year to
+// year and the table does not tell which.
+void repeatYear(TFeriados& window) {
+  const platform::Trace trace("TFERIADOS:REPETIR");
+  const auto row = window.selectedRow();
+  if (!row) return;
+  const QDate selected = window.oFeriados->row(*row).value(0).toDate();
+  // A row without a date belongs to no year.
+  if (!selected.isValid()) return;
+  const int year = selected.year();
+  auto copies = missingNextYear(window.oFeriados->rows(), year);
+  if (copies.empty()) {
+    platform::dialogs().information(&window, QStringLiteral("Aviso"),
+                                    QStringLiteral("No hay feriados de %1 por repetir en %2").arg(year).arg(year + 1));
+    return;
+  }
+  // The lines go in last, so a percent sign in a reason is not taken for a place to fill.
+  if (!platform::dialogs().question(&window, kConfirme,
+                                    QStringLiteral("Esta seguro de Agregar estos Feriados a %1 ?\n\n%2")
+                                        .arg(year + 1)
+                                        .arg(linesOf(copies))))
+    return;
+  const auto folder = platform::workingFolder();
+  // Counted outside the step, so that the number holds even when the table turns out busy halfway.
+  // A date that another station has stored meanwhile comes back as Registered and is not counted.
+  std::size_t added = 0;
+  const bool finished = widgets::tableStep(
+      [&] {
+        for (auto& h : copies)
+          if (appendHoliday(folder, h) == Outcome::Done) ++added;
+      },
+      kTabla);
+  // Nothing was written, and tableStep has already told why.
+  if (!finished && added == 0) return;
+  // Loading again puts the new dates in their order and shows those of other stations too.
+  window.fcargar();
+  selectDate(*window.oFeriados, copies.front().date);
+  window.oStatusBar->showMessage(
+      QStringLiteral("Feriados agregados a %1: %2 de %3").arg(year + 1).arg(added).arg(copies.size()), 8000);
+}
 
 } // namespace
 
@@ -73,6 +165,11 @@
                {"Anular", "fanular", QStyle::SP_TrashIcon}};
   for (const auto& item : items)
     bind(oHeader, oHeader->addItem(style()->standardIcon(item.icon), QString::fromLatin1(item.caption)), item.method);
+  // It stands last, so that the items before it keep their function keys. Its action is no method
+  // of the class, so it is guarded here and not through bind.
+  const int repeat = oHeader->addItem(style()->standardIcon(QStyle::SP_BrowserReload), kRepetir,
+                                      [this] { platform::runGuarded([this] { repeatYear(*this); }); });
+  oHeader->setItemToolTip(repeat, QStringLiteral("Repetir los feriados del año en el año siguiente"));
   layout->addWidget(oHeader);
 
   auto* body = new QHBoxLayout;
@@ -126,7 +223,7 @@
 }
 
 bool TFeriados::tableStep(const std::function<void()>& step) {
-  return widgets::tableStep(step, QStringLiteral("feriado"));
+  return widgets::tableStep(step, kTabla);
 }
 
 std::optional<int> TFeriados::selectedRow() const {
@@ -163,6 +260,9 @@
   oFecha1->setEnabled(false);
   // The label names whichever of the two shows the date.
   oLabelFecha->setBuddy(adding ? static_cast<QWidget*>(oFecha) : oFecha1);
+  // The callers set panel_ first. Repeating a year needs a selected row to take the year from, and
+  // no entry under way that loading the list again would drop.
+  oHeader->setItemEnabled(oHeader->indexOf(kRepetir), panel_ == Panel::Showing && selectedRow().has_value());
 }
 
 void TFeriados::fcargar() {
